When a debugger or a debug-output listener is attached, the scanner writes each entry's category name, key, value and data as four separate texts without labels or line breaks. They run together, and nothing shows where a category or scan begins or ends. An entry with a text too long to relay vanishes silently. Please make this output readable as a listing: one labelled line per entry, including entries left out for length, plus lines marking the start and end of categories, scans and ignore listings. An ignore listing should also check for a reader itself. Callbacks and history must stay unchanged.

ReportEntry is where the scanner's debugger output comes from. After the callback has run, its loop over the four texts fills the history record and, when m_debugOutput is set, passes each text to OutputDebugStringW. No text carries a label or a line break, so the output is a stream of bare strings. A debugger that prints them as they come shows one long run of characters, and a listener that shows one write per row needs the reader to count in fours.

Take a found entry with name "Shared DLLs", key "HKLM\Software\Demo", value "Path", data "C:\Gone\a.dll" and count 1. Today this gives four writes, which read in a debugger as "Shared DLLsHKLM\Software\DemoPathC:\Gone\a.dll". I want one write that reads "found 1 [Shared DLLs] key: HKLM\Software\Demo, value: Path, data: C:\Gone\a.dll", followed by a line break. The comment on HasDebugOutputReader says that each write costs a round trip through the system, so one write in place of four is also cheaper while somebody is listening.

The second gap is the length check at the top of ReportEntry. If any text is longer than kLongestText, which is 259 characters, the function returns before the callback, the history and the debugger output. That is right for the callback and the history, because the records cannot hold such a text. The debugger output has no such record, though, and it is the one place where the omission could be noticed. With data of 300 characters and count 2, nothing is written today. The new line starts with "found 2, not relayed (text too long)" and shows the first 259 characters of the data.

To get there I split the check. A missing callback still returns at once, so nothing is written in that case, as now. The length test becomes a named bool, fits, the line is written with that knowledge, and the function then returns if the entry does not fit. The callback and the AppendItem call are therefore reached under the same conditions as before, with the same arguments. The loop that fills record.texts stays and only loses its output call.

This does move the write from after the callback to before it. I prefer that order because every line then precedes the callback it belongs to, and a client that reacts to the finished notice can rely on the closing line having been written. The cost is that a callback waits for one write when a reader is attached. Without a reader, the only extra work is testing the flag.

Joining texts into one line brings a problem that separate writes do not have. OutputDebugStringW stops at the first NUL, and today a NUL inside one text cuts off only that text. In a joined line, a NUL in the key would swallow the value, the data and the line break, and a line break inside a text would split the entry in two. So each text passes through a small helper that cuts it to kLongestText and turns every character below the space into a space. A text that fits and has no such characters comes through unchanged.

The same line serves both kinds of entry that ReportEntry handles. During an ignore listing, m_messageId is kIgnoreEntry, so that comparison decides between the words "found" and "ignored". The engine's interface gives a count of -1 for stored ignore entries, so the number is printed only when it is above zero. An ignored entry then begins "ignored [Shared DLLs]" rather than showing a meaningless -1.

OnScanProgress already knows where categories begin and end, because it separates the two codes with PROGRESS_END_OFFSET. It is the natural place for the category lines, and LibraryCategoryName supplies the display name. The end line also gives the number of different entries in m_scanning for that category, read under m_lastScanLock because that lock guards the map. It is a set of digests, so this number can be lower than the engine's running count if the same entry is reported twice, which is why the wording says "different entries". The write itself happens after the lock is released, so a slow listener does not hold up anyone waiting for it.

RunScan writes "scan starts" right after it decides m_debugOutput, and one closing line just before Notify. StartSanning returns non-zero only when each category ran, so I word the two outcomes as "scan ran through" and "scan ended early". I avoid "stopped", because a zero result does not by itself prove that a user asked for the stop.

RunIgnoreListing never calls HasDebugOutputReader. It uses whatever the last scan decided, or the flag's initial value of true if no scan has run yet. A debugger attached after a scan therefore sees nothing of a later listing, while a listing before any scan pays for writes that nobody reads. Since the listing now has its own first and last line, it should make the decision itself, with the same call as RunScan. The application starts scans and listings separately, so neither can count on the other having run first.

I considered recording the number of entries left out and reporting a total at the end. That needs a new member and so a change to the class, and a line for each such entry already says more, because it names the key. I also considered keeping the four writes and only adding labels and a line break, but that keeps the four round trips and lets output from another program land in the middle of an entry.

A test with a listener should pin down the exact line for an ordinary entry, for one with a text of 259 characters and for one with 260, and check that the callback fires for the second but not for the third. It should also cover a key containing a NUL or a line break, which must still give a single complete line, and an ignore listing whose reader attaches after a scan has finished. With no reader present, the callback sequence should be the same as it is now.

@@ -13,10 +13,46 @@
 // Texts of 260 characters or more do not fit the records the entries travel in.
 constexpr int kLongestText = 259;
 
+// A text as it goes into a line of the debugger output: cut to the longest
+// that is relayed, its control characters as spaces (a NUL would end the line
+// early, a line break would split it).
+CString OnOneLine(const CString& text)
+{
+    CString line = text.Left(kLongestText);
+    for (int i = 0; i < line.GetLength(); ++i)
+        if (line.GetAt(i) < L' ')
+            line.SetAt(i, L' ');
+    return line;
+}
+
+// The line of a found or ignored entry: its number in its category (an
+// ignored entry has none), whether it is too long to relay, its category and
+// its texts.
+CString DebugLineOfEntry(bool ignored, bool fits, const CString& key, const CString& value, const CString& data,
+                         const CString& name, int count)
+{
+    CString line = ignored ? L"ignored" : L"found";
+    if (count > 0)
+        line.AppendFormat(L" %d", count);
+    if (!fits)
+        line += L", not relayed (text too long)";
+    line += L" [" + OnOneLine(name) + L"]";
+    line += L" key: " + OnOneLine(key);
+    line += L", value: " + OnOneLine(value);
+    line += L", data: " + OnOneLine(data);
+    return line;
+}
+
+// Writes one line, with its line break, to the debugger output.
+void WriteDebugLine(const CString& line)
+{
+    OutputDebugStringW(line + L"\r\n");
+}
+
 // Whether anything reads the debugger output: a debugger, or a program that
 // listens for it (it made the event the output's writers wait for). Each
-// write costs a round trip through the system, so the relay writes the
-// entries' texts only when one reads them.
+// write costs a round trip through the system, so the relay writes its
+// lines only when one reads them.
 bool HasDebugOutputReader()
 {
     if (IsDebuggerPresent())
@@ -62,8 +98,17 @@
 {
     const bool after = code >= PROGRESS_END_OFFSET;
     const int id = hivecomb::LibraryCategoryOf(after ? code - PROGRESS_END_OFFSET : code);
-    if (id >= 0)
-        Call(hivecomb::kEntryOrProgress, L"", L"", L"", 0, -1, after ? id + kCategoryCount : id, L"", 0, 0);
+    if (id < 0)
+        return;
+    if (m_debugOutput) {
+        CString line = (after ? L"end of [" : L"start of [") + hivecomb::LibraryCategoryName(id) + L"]";
+        if (after) {
+            std::lock_guard<std::mutex> hold(m_lastScanLock);
+            line.AppendFormat(L", different entries: %d", static_cast<int>(m_scanning[id].size()));
+        }
+        WriteDebugLine(line);
+    }
+    Call(hivecomb::kEntryOrProgress, L"", L"", L"", 0, -1, after ? id + kCategoryCount : id, L"", 0, 0);
 }
 
 void CSystemScannerWrapper::Notify(int message) { Call(message, L"", L"", L"", 0, -1, -1, L"", 0, 0); }
@@ -72,8 +117,15 @@
                                         BYTE childFlag, int categoryId, int kind, const CString& name,
                                         BYTE adminFlag, int count)
 {
-    if (!m_callback || name.GetLength() > kLongestText || key.GetLength() > kLongestText ||
-        value.GetLength() > kLongestText || data.GetLength() > kLongestText)
+    if (!m_callback)
+        return;
+    const bool fits = name.GetLength() <= kLongestText && key.GetLength() <= kLongestText &&
+                      value.GetLength() <= kLongestText && data.GetLength() <= kLongestText;
+    // The debugger output also names the entries that are too long to relay.
+    if (m_debugOutput)
+        WriteDebugLine(DebugLineOfEntry(m_messageId == hivecomb::kIgnoreEntry, fits, key, value, data, name,
+                                        count));
+    if (!fits)
         return;
     Call(m_messageId, key, value, data, childFlag, categoryId, kind, name, adminFlag, count);
 
@@ -84,11 +136,8 @@
     record.code = static_cast<uint16_t>(m_messageId);
     record.kind = static_cast<uint8_t>(kind);
     record.timeFound = static_cast<int64_t>(std::time(nullptr));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         record.texts[i] = const_cast<wchar_t*>(static_cast<LPCWSTR>(*texts[i]));
-        if (m_debugOutput)
-            OutputDebugStringW(record.texts[i]);
-    }
     std::lock_guard<std::mutex> hold(m_historyLock);
     m_found.AppendItem(++m_entryCounter, record);
 }
@@ -115,6 +164,8 @@
     // A stop of an earlier scan ends with it: both stop flags start clear.
     SetStopFlag(0);
     m_debugOutput = HasDebugOutputReader();
+    if (m_debugOutput)
+        WriteDebugLine(L"scan starts");
     int engineIds[kCategoryCount];
     for (int i = 0; i < kCategoryCount; ++i)
         engineIds[i] = m_ids[i] < 0 ? -1 : hivecomb::EngineCategoryOf(m_ids[i]);
@@ -135,6 +186,8 @@
         }
         m_scanning.clear();
     }
+    if (m_debugOutput)
+        WriteDebugLine(ranThrough ? L"scan ran through" : L"scan ended early");
     Notify(hivecomb::kScanFinished);
 }
 
@@ -142,7 +195,12 @@
 {
     m_callback = callback;
     m_messageId = hivecomb::kIgnoreEntry;
+    m_debugOutput = HasDebugOutputReader();
+    if (m_debugOutput)
+        WriteDebugLine(L"ignore list starts");
     LoadIgnoreList();
+    if (m_debugOutput)
+        WriteDebugLine(L"ignore list ends");
     Notify(hivecomb::kIgnoreListDone);
 }
 
